When the shop service tests read the serving table or the queue, a figure that belongs to no room looks exactly like a free place, so a leftover figure can satisfy a check that expects an empty table. The check that the cafe waiters are free does not say which one failed either, and it dereferences a missing waiter. Make these failures explicit, naming the place or waiter concerned.

`RoomOf` gives -1 in two different situations. With a null walker, the loop condition is false at once and the function falls through to -1, which is how `Served` reports a free place. With a live walker whose node matches no slot's `human`, the loop runs through all the rooms and falls through to the same -1. The second situation is an error in the table, because a figure that is nobody's tenant is holding a place, yet the helper presents it as the healthy result.

This matters most where a test expects an empty table. In the closing test, `Served()` is compared with `{-1, -1}`. Suppose the first of the two places held a stray figure and the second were empty: today the helper returns `{-1, -1}` and the check passes. With the two situations separated, `Served` returns `{-2, -1}`, so the comparison fails, and there is also a message saying that serving place 0 holds a figure that is no room's tenant. A truly empty table still reads as `{-1, -1}`, and a resident still reads as its room number, so the expected values in the tests keep their meaning.

I report the stray figure inside `RoomOf` with `ADD_FAILURE`, because that is the only point that knows the lookup failed. A different number alone would make the comparison fail, but would leave the developer guessing what -2 means. A fatal assertion is not possible there, since the function returns an int. The helper needs to know which list and which position it is reading, and the callers can supply the position from `rooms.size()`, which before each `push_back` equals the index of the entry being read. The limit is a destroyed figure: `Ref::Get` returns null for it, so it still reads as -1, and I describe -1 as an empty reference for that reason.

The waiter loop has a similar weakness in its diagnostics. Every iteration makes the same comparison without context, so if the second waiter's "wait" is 1, the output shows 1 against 0 but not which waiter it was. A missing waiter is worse: assuming the entries are `Ref`s like the other scene references, `operator->` asserts on an empty one, which would probably end the whole test program instead of failing one test. An `ASSERT_TRUE` on the entry before it is used turns that into an ordinary failure, and a counter lets both messages name the waiter. The test body returns void, so a fatal assertion is fine here. I keep the range-based loop because it needs nothing more from the container than it does now.

No new scenario is needed, since the stricter helper applies wherever `Served` and `Queued` are used. The figures in these tests should all be residents restored into their slots, so I expect the new failure to stay silent while the game behaves. I leave the number of cafe waiters unchecked, because that depends on how the scene is built and would need to be confirmed there first.

@@ -45,22 +45,27 @@
         scene_->Slot(room).humanState = HumanState::Shop;
         scene_->Walker(room).Shopping();
     }
-    int RoomOf(const HumanManager* walker) const {
-        for (int room = 0; walker && room < kRoomCount; ++room) {
+    // The room of the tenant at a place of the table or the queue, -1 for an empty reference.
+    // A figure that is no room's tenant fails the test and reads as -2, so it never passes for
+    // a free place; `kind` and `place` name it in the message.
+    int RoomOf(const HumanManager* walker, const char* kind, std::size_t place) const {
+        if (!walker) return -1;
+        for (int room = 0; room < kRoomCount; ++room) {
             if (scene_->Slot(room).human.Get() == &walker->GetNode()) return room;
         }
-        return -1;
+        ADD_FAILURE() << kind << " place " << place << " holds a figure that is no room's tenant";
+        return -2;
     }
     std::vector<int> Served() const {
         std::vector<int> rooms;
         for (const auto& place : scene_->Hub().nowTradeList)
-            rooms.push_back(RoomOf(place.Get()));
+            rooms.push_back(RoomOf(place.Get(), "serving", rooms.size()));
         return rooms;
     }
     std::vector<int> Queued() const {
         std::vector<int> rooms;
         for (const auto& entry : scene_->Hub().lineList)
-            rooms.push_back(RoomOf(entry.Get()));
+            rooms.push_back(RoomOf(entry.Get(), "queue", rooms.size()));
         return rooms;
     }
     Harness harness;
@@ -152,8 +157,13 @@
     EXPECT_EQ(s.Hub().tenantsServed, 2);
     EXPECT_EQ(Served(), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(Queued().empty());
-    for (const auto& waiter : s.Hub().waiterAniCafe)
-        EXPECT_EQ(waiter->GetInteger("wait"), 0);
+    int waiterIndex = 0;
+    for (const auto& waiter : s.Hub().waiterAniCafe) {
+        ASSERT_TRUE(waiter) << "cafe waiter " << waiterIndex << " is missing";
+        EXPECT_EQ(waiter->GetInteger("wait"), 0)
+            << "cafe waiter " << waiterIndex << " was not freed";
+        ++waiterIndex;
+    }
 
     s.StepTo(7, 0);
     EXPECT_EQ(Served(), (std::vector<int>{-1, -1}));
